A closed outline should run from its start to the end point by the shorter way round, but today it can take the longer way. The direction is judged at the vertex that ends the nearest segment, so on an outline with long straight sides the ring can be reversed although the end point lies only a little way ahead. The extra distance is then sewn before the end point is reached.

Judge the direction by the distances along the outline to the point nearest the end point. When both ways are equally long, the ring should keep its direction.

The decision sits in g_TurnRingTowardEnd. It flattens the prepared ring, asks g_NearestPointOnPolylineAt for the segment nearest the end point, and gets back the foot in foot2 and the node that ends that segment in q2. It then measures a from q2 forward to the tail and b from q2 back to the head, and reverses the ring when b > a. The foot itself is computed and then ignored, which the comment there states openly.

That is harmless when the flattened segments are short, because the foot and the node nearly coincide. It goes wrong on a long straight side. The whole of the nearest segment is counted as lying behind the end point, even when the foot is close to the segment's beginning. The error can be almost as large as the side itself, and that is enough to tip the comparison.

Take a ring Q (200,100), D (0,100), A (0,0), B (1000,0), C (1000,100) and back to Q, with the end point at (100,0). The sides are 200, 100, 1000, 100 and 800, so the ring is 2200 long. The nearest segment is A to B, and the node that ends it is B. The present code gets b = 1300 and a = 900 and reverses the ring. The end point is then reached after 800 + 100 + 900 = 1800, whereas the original direction reaches it after 200 + 100 + 100 = 400.

Measured at the foot, the same ring gives 400 behind and 1800 ahead, so it keeps its direction. If I move the end point to (900,0), the foot gives 200 + 100 + 900 = 1200 behind and 1000 ahead, so the ring is reversed. The present code reverses it as well, again with 1300 against 900. These two end points lie on the same side of the ring and should get different answers, but the node-based measure cannot tell them apart.

The error has only one direction. The foot never lies beyond the node that ends its segment, so the length behind it is at most b and the length ahead is at least a. Apart from rounding, the new measure therefore reverses no ring that the old one left alone; it only stops some reversals that are wrong. That limits what callers can notice. Both g_PrepareRunPath and the outline code in outline_path.cpp use this function, so both get the corrected direction, which is what they ask for by passing the end point.

The smallest repair would keep LengthFrom and shift the distance from the foot to q2 from one sum to the other. I prefer to let NearestSegment report the two lengths, because it already visits each segment in order and knows the segment's start when it accepts a foot. It keeps the length walked so far, and on each new best foot it records that length plus the distance from a to the foot. The length ahead is the total minus that value. LengthFrom then has no purpose left in the file, and neither does the separate walk in each direction from q2.

The two lengths are optional outputs with null defaults at the end of the parameter list of a static function. The existing calls that stop at segLen therefore still compile as they are, and no declaration elsewhere has to change. The reported segLen also stays the same: still 1000 when the piece touches a type 3 point, otherwise the straight length. The price is one distance calculation per segment, and one more per new best foot, even for searches that do not need it, which I accept for polylines of this kind.

Ties need some care. The length ahead now comes from a subtraction, so two equally long ways may differ in the last bits. A bare comparison could then reverse a ring merely because of rounding. I require the length behind to exceed the length ahead by more than 1e-6, which is negligible in tenths of a millimetre. An exact tie keeps its direction today because the comparison is strict, and this margin preserves that.

The case without a usable segment must still leave the ring alone. Today the null q2 causes an early return. With the new outputs, the length behind starts at 0 and stays 0 when the list is empty, has one node, or has no segment within the search limit of 200000. Since 0 cannot exceed a non-negative length ahead, the reversal does not happen and no separate test is needed. A segment of almost no length is harmless too, because it adds practically nothing to either sum.

A test should pin the ring above with both end points and check the point that follows Q: D for (100,0), and C for (900,0). An end point exactly halfway round should keep the given order. An end point on a vertex other than Q is also worth checking, since there the foot and the node coincide and the old and new measures agree. The comments that describe measuring from the node become false, so they have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 // Fitting a run path to the object's start and end points: an open path begins at its end nearer
 // the start point; a closed outline begins at its point nearest the start point and runs the
-// shorter way round to the end point. Also the nearest-point searches and the node insertion
-// that this needs.
+// shorter way round, measured along the outline, to its point nearest the end point. Also the
+// nearest-point searches and the node insertion that this needs.
 #include "runstitch_internal.h"
 
 #include <cmath>
@@ -31,15 +31,20 @@
     return Dist(P, foot);
 }
 
-// The one walk behind the three nearest-point searches: the first strictly nearest segment.
+// The one walk behind the nearest-point searches and the turning of a ring: the first strictly
+// nearest segment. before and after are the lengths along the polyline from its head to the foot
+// and from the foot to its tail.
 static double NearestSegment(const dPOINT& P, const CList<dPOINT>& poly, dPOINT& foot, POSITION* endNode,
-                             double* segLen) {
+                             double* segLen, double* before = nullptr, double* after = nullptr) {
     // Also the search limit: when no segment lies nearer than 200000, or the list has fewer than
-    // two nodes, this value is returned with a default foot, a null endNode and segLen left as the
-    // caller set it.
+    // two nodes, this value is returned with a default foot, a null endNode, segLen left as the
+    // caller set it and before 0.
     double best = 200000.0;
+    double walked = 0.0, toFoot = 0.0;
     foot = dPOINT();
     if (endNode) *endNode = nullptr;
+    if (before) *before = 0.0;
+    if (after) *after = 0.0;
     POSITION pos = poly.GetHeadPosition();
     if (!pos) return best;
     dPOINT a = poly.GetNext(pos);
@@ -50,16 +55,22 @@
         const dPOINT& b = poly.GetNext(pos);
         dPOINT f;
         const double d = g_NearestPointOnSegment(a, b, P, f);
+        const double len = Dist(a, b);
         if (d < best) {
             best = d;
             foot = f;
             if (endNode) *endNode = at;
+            // walked still ends at a here, so only the part of this segment up to the foot is added.
+            toFoot = walked + Dist(a, f);
             // Control points (type 3) are walked like ordinary vertices here. A piece that touches
             // one has no meaningful straight length, so it reports a fixed 1000.
-            if (segLen) *segLen = (a.nType == 3 || b.nType == 3) ? 1000.0 : Dist(a, b);
-        }
+            if (segLen) *segLen = (a.nType == 3 || b.nType == 3) ? 1000.0 : len;
+        }
+        walked += len;
         a = b;
     }
+    if (before) *before = toFoot;
+    if (after) *after = walked - toFoot;
     return best;
 }
 
@@ -204,20 +215,6 @@
     P.y = C.y + std::sin(a) * dx + std::cos(a) * dy;
 }
 
-// Length of a polyline from the node at pos to its end (forward) or to its head (backward).
-static double LengthFrom(const CList<dPOINT>& poly, POSITION pos, bool forward) {
-    double sum = 0.0;
-    if (!pos) return sum;
-    dPOINT prev = poly.GetAt(pos);
-    forward ? poly.GetNext(pos) : poly.GetPrev(pos);
-    while (pos) {
-        const dPOINT& p = forward ? poly.GetNext(pos) : poly.GetPrev(pos);
-        sum += Dist(prev, p);
-        prev = p;
-    }
-    return sum;
-}
-
 static void CloseWithFirst(const CList<dPOINT>& path, CList<dPOINT>& prepared) {
     // A changed copy; the path's own head keeps its type. The closing node starts no cubic, hence
     // type 0.
@@ -312,15 +309,14 @@
     // Run the shorter way round to the end point.
     CList<dPOINT> flat2;
     g_FlattenCurveDPointList(prepared, 0, flat2);
-    POSITION q2 = nullptr;
     dPOINT foot2;
-    g_NearestPointOnPolylineAt(end, flat2, foot2, q2);
-    if (!q2) return;
-    // Measured from the node that ends the nearest segment, not from the foot itself. With b = 300
-    // behind that node and a = 100 ahead, the ring is reversed and the end point is reached after
-    // about 100.
-    const double a = LengthFrom(flat2, q2, true), b = LengthFrom(flat2, q2, false);
-    if (b > a) {
+    double before = 0.0, after = 0.0;
+    NearestSegment(end, flat2, foot2, nullptr, nullptr, &before, &after);
+    // Measured from the foot itself, as the nearest segment may be long. With 300 before the foot
+    // and 100 after it, the ring is reversed and the foot is reached after 100. Equal ways keep
+    // the direction, and the margin stops rounding from deciding between them. Without a nearest
+    // segment before is 0, so the ring stays as it is.
+    if (before > after + 1e-6) {
         CList<dPOINT> reversed;
         for (POSITION p = prepared.GetTailPosition(); p;) reversed.AddTail(prepared.GetPrev(p));
         prepared.RemoveAll();
